Make the service thread recover from failures, and make DropClients report what really happened. Today a pipe instance that the system refuses to reopen waits for some unrelated event before it is tried again, so a client slot can stay lost on a quiet server. It should be retried regularly until it opens. A drop that returns -1 can still disconnect clients later, and its late answer is then taken for the next call's. A -1 must mean that this call drops nobody, a drop already under way must return its count, and a stopped service thread must give -1 at once.

The service loop waits on the wake event and on the I/O event of every instance, with an INFINITE time-out, and calls ReopenClosed after each wake. The comment there promises that any instance found Closed is opened and listening again before the next wait. That holds only if opening succeeds. The call gives no result to the loop, and the system can refuse to create a pipe instance, so an instance can still be closed when the loop goes back to waiting.

Nothing then brings the thread back for that instance. Its next chance comes when another client connects, sends or leaves, or when the wake event is set. On a quiet server that may take hours. If a drop has closed every instance and none can be reopened at that moment, no client can connect to cause an I/O event either, and only another drop or destruction wakes the thread.

DropClients has a related weakness. It sets dropRequested_, signals wake_ and waits up to kDropWaitMs, which is 5 seconds. On a time-out it returns -1 but leaves dropRequested_ true. When the service thread gets to the request later, it closes every instance although the caller has already been told that the drop failed. The C interface passes this result straight to the host, so the host acts on a wrong answer.

The late drop also signals dropDone_, and nobody is waiting for it. The event is auto-reset, so it stays signalled until the next DropClients consumes it. Suppose the first call times out and the service thread then drops two clients, which leaves dropped_ at 2. One client reconnects and the host calls again. Under the present lines that wait can return immediately and give 2, possibly before the second drop has run. The second drop then signals dropDone_ again, so the following call can be wrong in the same way.

For the reopening, the obvious step is to replace INFINITE with a finite time-out, but that alone breaks the loop. WAIT_TIMEOUT is 0x102, or 258, and the check ends the loop for any result at or above WAIT_OBJECT_0 + handleCount. With three clients handleCount is 4, so the first time-out would end the service thread. The time-out has to be told apart from real failures before that check, and it must not be used as an index into pipes_.

I make the time-out finite only while an instance is closed. A server whose instances are all open keeps the INFINITE wait and does no periodic work. While one is closed, the thread tries again at least every 250 ms, because ReopenClosed also runs after every ordinary wake. Retrying inside ReopenClosed with a sleep would be worse: the loop holds lock_ there, so publishing and the other clients would stall for the length of the sleep.

I also leave closed instances out of the wait. A closed instance has no connect or read pending, so its event says nothing useful, and a leftover signal on it could make the loop spin or serve an instance that does not exist. Whether closing always leaves that event unsignalled is up to ClientPipe, and I prefer not to depend on it. The set of handles therefore has to be made again after each round, together with a record of which instance each slot stands for.

Take three clients with pipes_[0] refused. Today the wait covers four handles without a time limit, and a result of 2 serves pipes_[1]. With the new lines the wait covers three handles for 250 ms, and slot 1 maps to index 1, so a result of 1 serves pipes_[1]. A result of 258 serves nothing and only leads to ReopenClosed. Once pipes_[0] is open again, the next set has four handles and an INFINITE time-out.

MakeWaitSet and WaitSet can live in the unnamed namespace, because they need only the wake handle, the instances and their number. The class declaration does not change. The set is made while lock_ is held, both after the first Listen calls and at the end of each round, which keeps the rule that instance state is looked at under that lock. If a first Listen leaves an instance closed, it gets the same retry.

In DropClients the essential step is that a caller who gives up takes the request back. The service thread claims a request with dropRequested_.exchange(false), so I use the same exchange on the caller's side. Exactly one of the two sees true. If the caller sees it, the service thread has not started and never will for this request, so -1 now means that this call drops nobody. The wake signal left behind does no harm, because the service thread finds no request.

If the caller's exchange returns false after a time-out, the service thread has already claimed the request. It claims it while holding lock_ and keeps the lock until dropped_ is stored and every instance is closed. Taking lock_ therefore waits for that drop to finish, and dropped_ is then this request's count. Returning the count is more honest than -1 here, although the call can last slightly longer than 5 seconds. In the withdrawn case I return without taking lock_, since a long hold of that lock may be the very cause of the time-out.

That claimed case can still leave dropDone_ signalled, because the wait had already ended when the signal came. Resetting the event before a new request is made removes it. No stray signal can arrive after the reset: dropLock_ admits one caller at a time, a withdrawn request is never answered, and a claimed one has been answered before its caller gets lock_. In the earlier example, the second call now returns 1 for the one client that reconnected.

The loop also ends for good when the wait itself fails, and today a later DropClients then spends the full 5 seconds before it returns -1. Waiting on the thread's handle beside dropDone_ ends this at once. dropDone_ comes first in the array, and the lowest signalled index wins, so an answer given just before the thread ends still counts. I do not restart a failed wait, because a bad handle would probably fail again immediately and turn the loop into a busy one.

A test should hold an instance closed by making its creation fail once, send no other traffic, and check that a client can attach within a few retry periods. A second test should delay the service thread past the drop time-out, expect -1, and check that the attached clients stay connected and that the next drop returns its own count. An ordinary drop with two clients should still return 2. The delay and the refused creation probably need a hook in the test build, which still has to be checked.

@@ -2,11 +2,13 @@
  * CameraServer publishes frames through a shared segment (frame_) and tells up to maxClients pipe
  * clients about the frame size and each new frame through named pipe instances. Start creates the
  * segment, two auto-reset events and every pipe instance, then starts a service thread that
- * listens on all instances and loops waiting on the wake event and each instance's I/O event,
- * serving completed I/O, handling drop requests and reopening closed instances. Host-side calls
- * write to the pipes under lock_, which the service thread also holds while it acts, so pipe state
- * changes on one thread at a time. DropClients passes its work to the service thread through
- * dropRequested_ and waits on dropDone_; destruction sets quit_, wakes the thread and joins it.
+ * listens on all instances and loops waiting on the wake event and each open instance's I/O event,
+ * serving completed I/O, handling drop requests and reopening closed instances. While the system
+ * refuses to reopen an instance, the thread tries again at least every kReopenRetryMs. Host-side
+ * calls write to the pipes under lock_, which the service thread also holds while it acts, so pipe
+ * state changes on one thread at a time. DropClients passes its work to the service thread through
+ * dropRequested_ and waits on dropDone_ and on the thread's end; a request that the thread has not
+ * taken by then is withdrawn. Destruction sets quit_, wakes the thread and joins it.
  */
 #include "camera_server.h"
 
@@ -15,6 +17,38 @@
 // DropClients waits this long for the service thread to have closed every
 // instance.
 constexpr DWORD kDropWaitMs = 5000;
+
+// While an instance is closed because the system refused to open it, the
+// service thread tries again at least this often.
+constexpr DWORD kReopenRetryMs = 250;
+
+// What the service thread waits on in one round: the wake event in slot 0,
+// then the I/O event of each open instance. A closed instance has no I/O
+// pending, so it takes no slot: with pipes_[0] of 3 instances closed, count
+// is 3 and slot 1 stands for pipes_[1].
+struct WaitSet {
+    HANDLE handles[1 + kMaxClients] = {};
+    DWORD pipeIndex[1 + kMaxClients] = {};  // the instance behind each slot; unused for slot 0
+    DWORD count = 0;
+    DWORD timeoutMs = INFINITE;  // kReopenRetryMs while an instance is closed
+};
+
+// The set for the instances as they are now; the caller holds the server's
+// lock.
+WaitSet MakeWaitSet(HANDLE wake, const ClientPipe* pipes, DWORD pipeCount) {
+    WaitSet waits;
+    waits.handles[waits.count++] = wake;
+    for (DWORD i = 0; i < pipeCount; ++i) {
+        if (pipes[i].GetPhase() == ClientPipe::Phase::Closed) {
+            waits.timeoutMs = kReopenRetryMs;
+            continue;
+        }
+        waits.handles[waits.count] = pipes[i].IoEvent();
+        waits.pipeIndex[waits.count] = i;
+        ++waits.count;
+    }
+    return waits;
+}
 
 }  // namespace
 
@@ -31,14 +65,15 @@
 
 bool CameraServer::Start(const std::string& shareName, DWORD segmentBytes, int maxClients) {
     pipePath_ = PipePath(shareName);
-    // The C layer bounds maxClients to 1 ... kMaxClients, which ServiceMain relies on: its handle
-    // array has 1 + kMaxClients slots.
+    // The C layer bounds maxClients to 1 ... kMaxClients, which MakeWaitSet relies on: a WaitSet
+    // has 1 + kMaxClients slots.
     maxClients_ = static_cast<DWORD>(maxClients);
     if (!frame_.Create(shareName, segmentBytes)) {
         return false;
     }
     // Both events are auto-reset, so one SetEvent wakes the service thread once, and dropDone_
-    // clears itself as DropClients' wait returns.
+    // clears itself as it ends DropClients' wait. An answer that comes after that wait has ended
+    // stays signalled until the next DropClients resets it.
     wake_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     dropDone_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!wake_ || !dropDone_) {
@@ -74,41 +109,43 @@
 }
 
 void CameraServer::ServiceMain() {
-    // Slot 0 is the wake event, so a wait result of WAIT_OBJECT_0 + 1 + i names pipes_[i]: with 3
-    // clients, handleCount is 4 and a result of 2 serves pipes_[1].
-    HANDLE handles[1 + kMaxClients] = {wake_.get()};
-    for (DWORD i = 0; i < maxClients_; ++i) {
-        handles[1 + i] = pipes_[i].IoEvent();
-    }
-    const DWORD handleCount = 1 + maxClients_;
+    // Made again at the end of every round, since serving and reopening change which instances are
+    // open.
+    WaitSet waits;
     {
         platform::CriticalSectionLock hold(lock_);
         for (DWORD i = 0; i < maxClients_; ++i) {
             pipes_[i].Listen();
         }
+        waits = MakeWaitSet(wake_.get(), &pipes_[0], maxClients_);
     }
     while (!quit_) {
-        const DWORD woken = WaitForMultipleObjects(handleCount, handles, FALSE, INFINITE);
-        // A result past the last handle, such as WAIT_FAILED, ends the loop; the instances are
-        // still closed below.
-        if (woken >= WAIT_OBJECT_0 + handleCount) {
+        const DWORD woken = WaitForMultipleObjects(waits.count, waits.handles, FALSE, waits.timeoutMs);
+        // A time-out comes only while an instance is closed and means that it is due for another
+        // try. Any other result past the last handle, such as WAIT_FAILED, ends the loop; the
+        // instances are still closed below.
+        const bool retryDue = woken == WAIT_TIMEOUT;
+        if (!retryDue && woken >= WAIT_OBJECT_0 + waits.count) {
             break;
         }
         platform::CriticalSectionLock hold(lock_);
         if (woken == WAIT_OBJECT_0) {
-            // exchange clears the request, so a wake from the destructor does not drop again;
-            // dropped_ is counted before CloseAll, holding the clients attached at that moment.
+            // exchange takes the request, so neither a wake from the destructor nor one left by a
+            // request that DropClients withdrew drops anyone; dropped_ is counted before CloseAll,
+            // holding the clients attached at that moment.
             if (dropRequested_.exchange(false)) {
                 dropped_ = ClientCount();
                 CloseAll();
                 SetEvent(dropDone_.get());
             }
-        } else {
-            ServeCompletedIo(pipes_[woken - WAIT_OBJECT_0 - 1]);
-        }
-        // Runs after every wake, so any instance found Closed is opened and listening again before
-        // the next wait.
+        } else if (!retryDue) {
+            ServeCompletedIo(pipes_[waits.pipeIndex[woken - WAIT_OBJECT_0]]);
+        }
+        // Runs after every wake and every time-out, so any instance found Closed is tried again
+        // before the next wait. One that the system still refuses stays out of the next set, whose
+        // time-out brings the thread back here.
         ReopenClosed();
+        waits = MakeWaitSet(wake_.get(), &pipes_[0], maxClients_);
     }
     platform::CriticalSectionLock hold(lock_);
     CloseAll();
@@ -197,13 +234,25 @@
     // dropLock_ lets one caller at a time request a drop; lock_ is not held during the wait
     // because the service thread needs it to answer.
     platform::CriticalSectionLock one(dropLock_);
+    // A signal found here answers an earlier request whose wait had already ended; it must not pass
+    // for the answer to this one.
+    ResetEvent(dropDone_.get());
     dropRequested_ = true;
     SetEvent(wake_.get());
-    // -1 when the service thread has not answered within kDropWaitMs (5 seconds).
-    if (WaitForSingleObject(dropDone_.get(), kDropWaitMs) != WAIT_OBJECT_0) {
+    // The service thread ends early when its own wait fails, and then no answer can come, so its
+    // end also ends this wait. dropDone_ stands first: an answer given just before the thread ended
+    // still counts.
+    const HANDLE answers[] = {dropDone_.get(), thread_.get()};
+    const DWORD answered = WaitForMultipleObjects(2, answers, FALSE, kDropWaitMs);
+    // Without an answer within kDropWaitMs (5 seconds) the request is withdrawn. Either this
+    // exchange or the service thread's sees true, so -1 means that this request drops nobody, now
+    // or later.
+    if (answered != WAIT_OBJECT_0 && dropRequested_.exchange(false)) {
         return -1;
     }
-    // The service thread writes dropped_ under lock_, so it is read under lock_ too.
+    // The service thread takes the request and writes dropped_ in one hold of lock_. Taking lock_
+    // here therefore waits for a drop that was under way when the wait ended, and dropped_ is this
+    // request's count.
     platform::CriticalSectionLock hold(lock_);
     return dropped_;
 }
